Student's t is available by two routes: TDist gives the upper tail, while ReadTTable and ReadTInvTable work with the two-sided probability. The tests do not compare the routes with each other, so a disagreement at an untabulated point would go unnoticed. Add coverage that the two-sided probability is twice the upper tail, and that two-sided quantiles lead back to their probability by either route.

TDist returns the upper tail for real degrees of freedom, and ReadTTable returns the two-sided probability for an int32_t df. The two answers are therefore tied by a simple identity: the two-sided probability at t is twice the upper tail at the absolute value of t. The ReadTTable edge cases fix p = 1 at t = 0 and the refused arguments, and the ReadTInvTable edge cases fix t = 0 at p = 1. None of these calls looks at the other route, so nothing here would reveal that the two drift apart between the tabulated points.

I could add more reference rows, but every row needs values computed elsewhere and still tests one function at a time. The identity needs no outside numbers and can be applied at any ordinary point. I therefore use a small grid of degrees of freedom and t for the probabilities, and a second grid of p and df for the quantiles. They stay as two tests, placed beside the function each one concerns, so that a failure names the direction that broke.

At df = 1 and t = 1, the upper tail is 0.25 and the two-sided probability is 0.5. If ReadTTable returned a single tail there, the present edge case at t = 0 would not exercise that point, whereas the new comparison would set 0.25 against 0.5 and fail. For the quantiles, p = 0.2 with df = 2 has the answer t = 1.8856. Feeding that t to TDist gives 0.1, which doubles back to 0.2, and ReadTTable gives 0.2 directly.

The tolerances need care, because the two-sided pair is less accurate than TDist. I compare probabilities to a relative 1e-8, which should leave room for the approximations inside ReadTTable. ReadTInvTable is a bisection that stops within a tolerance in P, so an absolute bound on the recovered probability suits it better than a fixed bound on t, whose error grows where the curve is flat. I allow 4e-10 for the search plus 1e-8 * p for the probability function. For p = 0.2 that comes to 2.4e-9, and for p = 0.002 it is 4.2e-10, so small probabilities are still checked tightly.

Negative t belongs in the first grid, because ReadTTable must ignore the sign while TDist does not. Passing std::fabs(t) to TDist selects the tail that has to be doubled, and it avoids subtracting a value near 1 from 1, which would lose digits. The quantile grid keeps p strictly between 0 and 1, since the edge cases already deal with p = 1 and with refused arguments. Each status is asserted before its output is used, so a failed call cannot pass as a numerical mismatch. Only the test coverage grows, and the library functions keep their behaviour.

@@ -342,6 +342,22 @@
     }
 }
 
+// Needs no reference values: both tails together are twice the upper tail at |t|, so the two
+// routes check each other at points that no table holds.
+TEST(ReadTTable, IsTwiceTheUpperTailOfTDist)
+{
+    const int32_t dfs[] = {1, 3, 12, 45};
+    const double ts[] = {-5, -0.8, 1, 2.7};
+    for (int32_t df : dfs) {
+        for (double t : ts) {
+            double p = -1, q = -1;
+            ASSERT_EQ(ReadTTable(df, t, &p), 1) << df << " " << t;
+            ASSERT_EQ(TDist(df, std::fabs(t), &q), 1) << df << " " << t;
+            EXPECT_TRUE(RelNear(p, 2 * q, 1e-8)) << df << " " << t;
+        }
+    }
+}
+
 TEST(ReadTTable, EdgeCases)
 {
     double p = -1;
@@ -372,6 +388,25 @@
     }
 }
 
+// The quantile goes back to its probability through ReadTTable and through TDist. The bound is the
+// bisection's tolerance in P plus the relative error allowed to ReadTTable.
+TEST(ReadTInvTable, LeadsBackToPByBothRoutes)
+{
+    const double ps[] = {0.75, 0.2, 0.03, 0.002};
+    const int32_t dfs[] = {2, 8, 25};
+    for (double p : ps) {
+        for (int32_t df : dfs) {
+            const double tolerance = 4e-10 + 1e-8 * p;
+            double t = -1, back = -1, q = -1;
+            ASSERT_EQ(ReadTInvTable(p, df, &t), 1) << p << " " << df;
+            ASSERT_EQ(ReadTTable(df, t, &back), 1) << p << " " << df;
+            EXPECT_NEAR(back, p, tolerance) << p << " " << df;
+            ASSERT_EQ(TDist(df, t, &q), 1) << p << " " << df;
+            EXPECT_NEAR(2 * q, p, tolerance) << p << " " << df;
+        }
+    }
+}
+
 TEST(ReadTInvTable, EdgeCases)
 {
     double t = -1;
